When the probe opens a file with video but cannot tell its picture size, the row's request is still built from that meaningless size. Such a row should be treated as a 640x480 source, so that keeping the original size asks for a usable frame.

BuildRowRequest distinguishes two cases when it prepares the size text for CollectPresetSettings. An input that did not open gives an empty string, and an opened input gives ProbedSizeText of whatever VideoWidth and VideoHeight hold. Opening a file does not guarantee a picture size, though: a damaged or truncated video stream can probably be recognised as video while its dimensions stay at -1 or 0. The probe facts then have Opened and HasVideo set, and the text passed on describes no real picture.

With Opened, HasAudio and HasVideo true and a size of 0 by 0, the present lines pass "0x0"; with the default -1 values they pass "-1x-1". A selection that keeps the original size then probably carries that text into the request's frame size, where the encoder cannot use it. Under the new lines both inputs pass "640x480", while a 640 by 360 source still passes "640x360". One missing dimension is as bad as two, so a width of 1280 with a height of 0 also counts as unknown.

The obvious alternative is to return the empty string, as for an unopened input. CollectPresetSettings documents that an empty text makes the frame size 640x480, and that may also replace a size the user picked explicitly; I would have to check that first. Passing 640x480 as an ordinary probed size avoids the question, because the selections are then handled exactly as for a real source of that size. The unopened case keeps its empty text.

The fallback must depend on HasVideo. An audio file legitimately has no picture size, and its request asks for no video anyway, so it keeps the text it gets today. A test should pin an opened input with audio and video at -1 by -1, at 0 by 0 and with one dimension missing, each with the original size selected, and expect the same options as for a 640 by 480 source with the same frame rate. For disc entries I still have to check that FitDiscNorm copes with the raw dimensions, which it receives as before.

@@ -34,6 +34,19 @@
              : 0;
 }
 
+// The picture size taken for a source with video whose own size the probe could not tell.
+constexpr int cAssumedWidth = 640;
+constexpr int cAssumedHeight = 480;
+
+// The source's frame size as the selections are collected with it; empty when the input could not
+// be opened. A source without video keeps its missing size: its request asks for no video.
+std::string SourceSizeText(const TProbeFacts& AProbe) {
+  if (!AProbe.Opened) return std::string();
+  const bool sizeKnown = AProbe.VideoWidth > 0 && AProbe.VideoHeight > 0;
+  if (AProbe.HasVideo && !sizeKnown) return ProbedSizeText(cAssumedWidth, cAssumedHeight);
+  return ProbedSizeText(AProbe.VideoWidth, AProbe.VideoHeight);
+}
+
 }  // namespace
 
 TRowRequest BuildRowRequest(const TPresetSelections& ASelections, const TProbeFacts& AProbe,
@@ -43,8 +56,7 @@
                   "This input is a stream (a pipe, FIFO or device) that cannot be read again from "
                   "its start: its conversion would miss what the probe read");
   if (AProbe.Opened && !AProbe.HasAudio) return Failed(fkNoAudio, "This file has no audio");
-  const std::string probedSize =
-      AProbe.Opened ? ProbedSizeText(AProbe.VideoWidth, AProbe.VideoHeight) : std::string();
+  const std::string probedSize = SourceSizeText(AProbe);
   TCollectResult collected = CollectPresetSettings(ASelections, probedSize);
   if (!collected.Success) return Failed(fkRequest, collected.ErrorMsg);
   TRowRequest request;
